Every call of rebuild() resets the whole list model, even when the guide holds the same programmes and only the flags, the progress or the day labels have moved on. A reset tells a view that no row survives, so it drops its delegates, and the focused row and scroll position can go with them. A later rebuild should leave the rows that are still in the guide in place and tell views just what has been dropped, added or altered. The first fill stays a model reset, and statusChanged still follows every completed rebuild.

rebuild() calls beginResetModel(), assigns the result of buildLines() to m_lines, and calls endResetModel(). It does this on every run once m_result is set. The first time that is right, because the list goes from nothing to a full guide. On any later run it says far more than is true.

m_result holds the raw entries of a load that happens once, so two rebuilds start from the same programmes. What differs is the clock and the language. The clock moves the current, next and past flags, the focus flag and the progress. The language and the date change the day labels. Most rows therefore stand for the same programme or separator before and after.

A model reset invalidates every index. A QML ListView answers it by discarding its delegates and creating new ones, so an item that has active focus is destroyed with the rest. For a guide driven by a remote control that matters, since the focused row is the user's only pointer. How much the page restores by itself after statusChanged still has to be checked, but the model should not force that work on it.

I could skip the reset when the new lines have the same count as the old ones and emit dataChanged for the whole range. That covers the simple case, but it breaks down when a day ends. The class is documented as dropping what ended before today, so the first rebuild after midnight usually has fewer rows. Equal counts would not prove that the rows are the same either. I want a comparison that is correct for any two lists.

A full longest-common-subsequence comparison would find every surviving row, but it is more than this guide needs. Entries keep their order, and time normally removes rows near the top only. Matching a common tail and a common head, then replacing whatever lies between them, handles that with two short loops. If an unusual guide loses rows in two separate spots, the middle block is removed and inserted again, which is coarser but still correct.

Two lines are the same row when their separator flags and their entries are equal. EpgEntry already has a defaulted equality operator, so I need nothing new from the models. A separator keeps a default entry, which means that any two separators match each other. That is why the tail has to be matched first: going upwards, a separator is reached only after the programme beneath it has matched, so it belongs to the same programme in both lists. Starting at the top would pair the separators of two different days.

Take a guide with a programme A from 20:00 to 21:00 and a programme B from 21:00 to 22:00 on the same day, built at 20:30. The rows are the separator, A with current set and progress 0.5, and B with next set. A rebuild at 21:00 currently emits one model reset. With the new code the tail covers all three rows, so nothing is removed or inserted. Row 1 announces CurrentRole, PastRole, AutofocusRole and ProgressRole, and row 2 announces CurrentRole, NextRole and AutofocusRole. B's progress is 0 both before and after, so ProgressRole is not among its roles.

The second example crosses midnight. A runs from 20:00 to 21:00, B from 23:30 to 00:30 and C from 00:30 to 01:30. At 23:45 there are five rows: a separator for today, A, B, a separator for tomorrow, and C. At 00:05 A is gone and four rows remain. The tail matches C, its separator and B, then stops at A, and the head matches the first separator. So kept.head is 1, kept.tail is 3, and exactly row 1 is removed. Both separators then announce a new DayLabelRole, and B announces FirstRole and ProgressRole. Today the same step is a reset of all five rows.

The order of operations inside rebuild() matters, because listeners may call data() or rowCount() from any of these signals. The removal changes m_lines between beginRemoveRows() and endRemoveRows(), and the insertion does the same between its own pair. Until then the kept rows still carry their old flags, which is consistent with what views have been told. Only when m_lines has the same rows as the new list do I assign the new list and emit dataChanged. By that time every read gives the new values.

Times need separate treatment. data() works out the start and stop texts when asked, and the comment at the top of the file says the same of the slot colours. GuideLine stores no earlier text, so a comparison of two lines cannot show that a text has changed, for instance after the system's time zone moves. The reset covers that case today because views read everything again. To keep it covered, I announce StartRole, StopRole and SlotColorRole over the whole range at each in-place rebuild. This also covers the slot colour of a programme that becomes or stops being the current one. Views with a few delegates alive read a few values again, which costs little.

When the head and the tail are both empty, there is no row to save and the reset stays. That covers the first fill, a guide that runs out, an empty guide rebuilt as empty, and two lists without a common row at either end. Keeping the reset there also means that whoever waits for it when the load ends sees what it sees now. A separate check for an empty list is not needed, since a list without rows cannot match anything.

The assignment of m_status and the emission of statusChanged stay as they are, after the model signals. currentRow and autofocusRow notify through statusChanged, so a page still learns about a new row number on every rebuild. Code that listens to modelReset for later rebuilds would no longer hear it in the in-place case. QML views handle the finer signals themselves, so I expect no change in the page, though any handler tied to a reset should be checked.

The header does not have to change. The begin and end calls are protected members of the model, so they stay in rebuild(), while the matching and the role comparison can be free functions in the anonymous namespace that work on GuideLine values. I also want a short comment where the separator is built, because giving it an entry later would alter how rows are matched. Another belongs at the start time in data(), where someone might otherwise expect a stored value.

Tests can use setClock() and a loader that answers with fixed entries. They should pin down one modelReset for the first fill and none for a rebuild at 21:00 in the first example, along with the roles announced for rows 1 and 2. The midnight example should give one rowsRemoved for row 1 and no rowsInserted, and moving the clock back should insert that row again. In each case lines() should equal what buildLines() gives for the same clock. A QPersistentModelIndex on B that follows it from row 2 to row 1 would express the purpose most directly.

@@ -1,8 +1,10 @@
 /*
  * Presents one channel's programme guide as a list with a separator line ahead of each day.
  * charger() works once, after the stream id is set, and keeps the raw entries in m_result;
- * rebuild() turns them into lines for the present time and can run again without a new load. Flags
- * and progress are fixed at each rebuild, while data() formats times and slot colours when asked.
+ * rebuild() turns them into lines for the present time and can run again without a new load. A
+ * later rebuild leaves the rows that remain in place, so that a view keeps its focus and position.
+ * Flags and progress are fixed at each rebuild, while data() formats times and slot colours when
+ * asked.
  * Leaving the page, by call or by key, goes through its navigator.
  */
 #include "screens/player/channel_guide_state.h"
@@ -39,6 +41,56 @@
     co_return co_await api.getFullEpg(streamId);
 }
 
+// The rows that two builds of the guide share: `head` counts them from the top, `tail` from the
+// bottom. What lies between the two is replaced.
+struct KeptRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Whether two lines stand for the same row, whatever their flags. Separators all have a default
+// entry, so any two of them match; a label that differs is then announced like a flag.
+bool sameRow(const GuideLine &a, const GuideLine &b)
+{
+    return a.separator == b.separator && a.entry == b.entry;
+}
+
+KeptRows keptRows(const QList<GuideLine> &before, const QList<GuideLine> &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    KeptRows kept;
+    // The bottom goes first: a new day drops lines near the top, and starting there would pair the
+    // separators of two different days.
+    while (kept.tail < shorter
+           && sameRow(before.at(before.size() - 1 - kept.tail), after.at(after.size() - 1 - kept.tail)))
+        ++kept.tail;
+    // Head and tail together never exceed the shorter list, so they cannot overlap.
+    while (kept.head + kept.tail < shorter && sameRow(before.at(kept.head), after.at(kept.head)))
+        ++kept.head;
+    return kept;
+}
+
+// The roles that read a field fixed at each rebuild and whose value differs between two builds of
+// the same row.
+QList<int> changedRoles(const GuideLine &before, const GuideLine &after)
+{
+    QList<int> roles;
+    const auto check = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    check(before.dayLabel != after.dayLabel, ChannelGuideState::DayLabelRole);
+    check(before.current != after.current, ChannelGuideState::CurrentRole);
+    check(before.next != after.next, ChannelGuideState::NextRole);
+    check(before.past != after.past, ChannelGuideState::PastRole);
+    check(before.first != after.first, ChannelGuideState::FirstRole);
+    check(before.last != after.last, ChannelGuideState::LastRole);
+    check(before.autofocus != after.autofocus, ChannelGuideState::AutofocusRole);
+    check(before.progress != after.progress, ChannelGuideState::ProgressRole);
+    return roles;
+}
+
 } // namespace
 
 // The clock is a callable that rebuild() asks for the time, so each rebuild works from the moment
@@ -122,9 +174,40 @@
     if (!m_result)
         return;
     const auto texts = AppLocalizations::of(this);
-    beginResetModel();
-    m_lines = buildLines(*m_result, m_now(), *texts);
-    endResetModel();
+    const QList<GuideLine> lines = buildLines(*m_result, m_now(), *texts);
+    const KeptRows kept = keptRows(m_lines, lines);
+    if (kept.head + kept.tail == 0) {
+        // The first fill, an empty guide, or nothing in common: no row to keep.
+        beginResetModel();
+        m_lines = lines;
+        endResetModel();
+    } else {
+        const int from = int(kept.head);
+        const int removed = int(m_lines.size() - kept.head - kept.tail);
+        const int added = int(lines.size() - kept.head - kept.tail);
+        if (removed > 0) {
+            beginRemoveRows({}, from, from + removed - 1);
+            m_lines.remove(from, removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, from, from + added - 1);
+            for (int row = from; row < from + added; ++row)
+                m_lines.insert(row, lines.at(row));
+            endInsertRows();
+        }
+        // Both lists now have the same rows. The new values are all in place before the first
+        // dataChanged, so a listener never reads a mix of two rebuilds.
+        const QList<GuideLine> before = m_lines;
+        m_lines = lines;
+        for (int row = 0; row < lines.size(); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), lines.at(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        // data() works these out when asked, so there is no earlier value to compare with.
+        emit dataChanged(index(0), index(int(lines.size()) - 1), {StartRole, StopRole, SlotColorRole});
+    }
     m_status = m_lines.isEmpty() ? Status::empty : Status::list;
     emit statusChanged();
 }
@@ -215,6 +298,7 @@
         // equal to the unset `previous`.
         if (i == 0 || day != previous) {
             GuideLine separator;
+            // Its entry stays a default one: rebuild() matches rows by this flag and the entry.
             separator.separator = true;
             separator.dayLabel = _jour(texts, entry.start, now);
             lines.append(separator);
@@ -258,6 +342,7 @@
         return l.entry.title.isEmpty() ? QStringLiteral("—") : l.entry.title;
     case DescriptionRole:
         return l.entry.description;
+    // The times are formatted here and not stored, so rebuild() announces them for all rows.
     case StartRole:
         return _heure(l.entry.start);
     case StopRole:
